When an oriented image has to be painted rather than rearranged, and the source picture's scale is not 1, the result comes out at the wrong size. It is painted at one pixel per point but still tagged with the source's scale, so a scale 2 picture is shown at half the requested size and loses detail. Painted results should have the requested size in points, rounded up to whole pixels, and keep the source's scale and pixel density. A picture that already has the requested size should be turned without resampling, even when that size is fractional in points.

After drawing the source, createImage() has two ways to produce the stored pixels. If picture->size() equals the requested size and that size is whole in points, graphics::orientedPixels moves the pixels exactly. Otherwise the picture is painted onto a graphics::Canvas under a centred transform. Both ways tag the result with picture->scale(), but only the first produces pixels at that scale.

The cause is a mix of units. The canvas is created from the turned size in points, and Canvas always works at scale 1, so it holds one pixel per point. The painted pixels are then wrapped in an Image that carries the source's scale, and Image::size() divides pixels by scale. At scale 1 the two units coincide and nothing goes wrong. At any other scale the reported size is off by that factor, apart from the rounding up to whole pixels, and at scales above 1 the source's extra resolution is thrown away as well.

Take a requested size of 400 x 300 with orientation Right, and a source that hands back 300 x 200 pixels at scale 2, which is 150 x 100 points. The sizes differ, so the picture is painted. Today the canvas is 300 x 400 pixels, and once it is tagged with scale 2 the upright size is 200 x 150 points. If I paint in pixels instead, the size becomes 800 x 600 pixels, the canvas 600 x 800, and the tagged image shows upright at 400 x 300 points, as asked.

The condition for the exact path has a related weakness. It also demands that QSizeF(size.toSize()) == size, which tests for whole points, whereas what matters is whole pixels. A picture of 201 x 100 pixels at scale 2 measures 100.5 x 50 points. If that is the requested size, the picture fits perfectly, yet it is sent to the painter. For Right, the canvas of 50 x 100.5 points rounds up to 50 x 101 pixels and the upright result measures 50.5 x 25 points. An Image always consists of whole pixels, so picture->size() == size is sufficient by itself. With that test alone the pixels are moved to 100 x 201, and the upright size is 100.5 x 50 points. At scale 1 the second half of the condition is redundant anyway, because a picture with whole pixels cannot match a fractional size.

For the painted path I considered tagging the result with scale 1. That would correct the size, but it would drop both the source's scale and its detail, and the existing comment says that the scale is meant to be kept. I could also leave the drawing in points and put a scale factor into the transform, but the canvas would still need its size in pixels, so two units would remain side by side. Converting the requested size to pixels once, and using that value for the canvas, the transform and the target rectangle, leaves a single unit until the image is tagged.

The conversion needs some care with rounding. Canvas rounds its size up, so a product of points and scale that lands a hair above a whole number would gain an additional, almost empty row or column. I therefore snap a length to the nearest whole number when qFuzzyCompare considers the two equal, and leave genuinely fractional lengths alone. Those still round up in the canvas as they do now, so the painted result can exceed the requested size by less than one pixel on each side. The comment at the top of the file should state this rule, because its present wording says nothing about the size of a painted result.

For sources at scale 1 the outcome stays the same. Multiplying by 1 returns the size itself, so the canvas, the transform and the rectangle receive the values they have today, apart from a length that already differs from a whole number only by floating-point error. Most generators probably draw on a Canvas and therefore return scale 1, but a generator that presents a loaded picture may not. That still has to be checked.

The visible cost is that painted results at scales above 1 contain more pixels, four times as many at scale 2. That is what their scale tag already claims, so I consider it right. If the larger canvas cannot be created, the existing isValid() check still returns nullptr.

A test should use a small source generator that returns an image with a chosen pixel size and scale. For every orientation other than Up it should pin size() and scale() in the 400 x 300 case above. It should also pin that uprightPixels() equals the source's upright pixels in the 100.5 x 50 case. A fractional size at scale 1 is worth including too, to confirm that the picture is still painted and that its pixel size still rounds up.

@@ -2,8 +2,9 @@
  * Presents another generator's picture under an image orientation: the pixels are stored turned by
  * the inverse of the orientation and tagged with it, so the upright view shows the source as
  * drawn. The source is forced to this generator's size and drawn synchronously on its own queue.
- * Whole-pixel pictures at full size are rearranged exactly, and any other picture is painted
- * through a centred transform.
+ * A picture that already has the full size is rearranged exactly, pixel by pixel. Any other
+ * picture is painted through a centred transform at the picture's own scale, so the result has the
+ * full size in points as well (a fraction of a pixel rounds up).
  */
 #include "VUTesterOrientedImageGenerator.h"
 
@@ -11,6 +12,24 @@
 #include <graphics/OrientedPixels.h>
 
 #include <cmath>
+
+namespace {
+
+// A length in points as pixels at `scale`. A canvas rounds its size up, so a product that misses a
+// whole number only by floating-point error is snapped to it; otherwise it could gain a pixel.
+double pixelLength(double points, double scale)
+{
+    const double pixels = points * scale;
+    const double whole = std::round(pixels);
+    return qFuzzyCompare(pixels, whole) ? whole : pixels;
+}
+
+QSizeF pixelSize(const QSizeF &size, double scale)
+{
+    return QSizeF(pixelLength(size.width(), scale), pixelLength(size.height(), scale));
+}
+
+} // namespace
 
 void VUTesterOrientedImageGenerator::setImageGenerator(VUTesterImageGeneratorPtr imageGenerator)
 {
@@ -57,29 +76,35 @@
     if (!picture)
         return nullptr;
 
-    // Whole pixels at the full size: move them exactly, without painting (painting under a turn
-    // resamples, which blurs by a level here and there).
-    if (picture->size() == size && QSizeF(size.toSize()) == size) {
+    // The picture has the full size: move its pixels exactly, without painting (painting under a
+    // turn resamples, which blurs by a level here and there). The size may be fractional in points
+    // and still be whole in pixels: 100.5 points at scale 2 are 201 pixels.
+    if (picture->size() == size) {
         // The image keeps the source's scale and is tagged with the orientation, so its upright
         // pixels match the source.
         return std::make_shared<const graphics::Image>(graphics::orientedPixels(picture->uprightPixels(), inverse),
                                                        orientation, picture->scale());
     }
 
-    // For quarter turns the sides swap: 400 x 300 becomes 300 x 400.
-    const QSizeF turned = graphics::transformedSize(size, inverse);
+    // A canvas has one pixel per point, so everything below is measured in pixels at the picture's
+    // scale: 400 x 300 points at scale 2 are painted as 800 x 600. This keeps the picture's detail,
+    // and the scale tag brings the result back to the full size in points.
+    const double scale = picture->scale();
+    const QSizeF pixels = pixelSize(size, scale);
+    // For quarter turns the sides swap: 800 x 600 becomes 600 x 800.
+    const QSizeF turned = graphics::transformedSize(pixels, inverse);
     graphics::Canvas canvas(turned);
     if (!canvas.isValid())
         return nullptr;
     // Moves the picture's centre to the origin, applies the inverse turn, then moves it to the
     // centre of the turned canvas, so the picture fills the canvas exactly.
-    const QTransform transform = QTransform::fromTranslate(-size.width() / 2, -size.height() / 2)
+    const QTransform transform = QTransform::fromTranslate(-pixels.width() / 2, -pixels.height() / 2)
                                  * graphics::exifOrientationTransform(inverse)
                                  * QTransform::fromTranslate(turned.width() / 2, turned.height() / 2);
     canvas.painter().setTransform(transform);
-    canvas.drawImage(*picture, QRectF(QPointF(0, 0), size));
+    canvas.drawImage(*picture, QRectF(QPointF(0, 0), pixels));
     const graphics::ImagePtr drawn = canvas.makeImage();
-    // Repackages the painted pixels with the orientation and the source's scale, as on the exact
-    // path.
-    return std::make_shared<const graphics::Image>(drawn->pixels(), orientation, picture->scale());
+    // Repackages the painted pixels with the orientation and the scale they were painted for, which
+    // is the source's, as on the exact path.
+    return std::make_shared<const graphics::Image>(drawn->pixels(), orientation, scale);
 }
